The scripted click, focus and tab change act on any control that has a native window, even when a person could not reach it. A disabled button still gets its click, a hidden entry is still asked to take the focus, and a hidden or disabled tab is still brought up, with no failed check in the log. A smoke run can therefore pass on something nobody could do. These three actions should do nothing in such cases, including when the window is blocked by a message box or another window, and log a failed check that says why.

These actions are meant to stand in for a person, and the comment at the top of the file says they cause what a person's click or keys would cause. The present click and focus only ask whether control returns a handle. A handle proves that the control exists, and says nothing about whether anyone could use it at that moment. That gap is what I want to close.

The click goes out through SendMessageA with BM_CLICK. A sent message goes straight to the window procedure and skips the system's own mouse handling, which is the part that keeps real clicks away from disabled and hidden windows. What a disabled button then does with BM_CLICK is up to its window procedure, so I do not want a smoke check to depend on it. Whatever happens, the log shows nothing wrong.

focus has a quieter version of the same problem. SetFocus fails on a disabled window and returns null, but the result is ignored. The focus then stays where it was, and since typeKeys is declared to type into whichever control has the focus, the following characters land in another control. The failure would only show up later, in a check about some entry's text, far from the step that caused it.

showTab checks only that the tab's parent has a native control. The native tab control keeps no hidden or disabled state for a single tab, so TCM_SETCURSEL and the hand-made TCN_SELCHANGE go out for a tab the program has hidden. The parent is also trusted to be a sheet. According to the window description a radio has its option group as parent, so naming a radio by mistake could send tab messages to a group box.

isTop already has half of the answer: it demands that the native frame is visible and enabled. I move that test into frameObstacle, which returns an empty string when the frame can be used and a reason otherwise. isTop then asks whether the reason is empty. Its result is the same as before, because frameObstacle returns an empty string exactly when IsWindowVisible and IsWindowEnabled both hold. A step that waits for isTop and the click that follows it then share one definition of a usable frame.

The reason for a disabled frame deserves some care, because it is what someone reads in the log. If messageBox finds a box, the reason quotes its text through boxText. Otherwise it gives the name of the top-most runtime window, since a window opened over others disables them until it closes. Calling back on openWindows is safe here: isTop has already ruled out an empty list, and a control's handle is only found through an open window.

For a single control, controlObstacle looks at the frame first and then at the control. This order matters, because IsWindowVisible also takes the parents into account: a control in a hidden frame would otherwise be reported as hidden itself, which points at the wrong thing. IsWindowEnabled only looks at the window's own state, so I walk from the target up to the frame with GetAncestor and ask each window on the way. A disabled container gets its own wording, so that nobody looks for a disabled attribute on the button.

I considered asking the runtime instead, since Window offers visible and enabled. For controls with a native window I prefer the native state, because the purpose of these actions is to exercise the backend as well as the runtime. If the backend failed to show a control that the runtime considers visible, a runtime check would let the click through and hide that defect. The native check turns it into a failed check.

Tabs are the exception, because only the runtime knows the state of a single tab. tabObstacle therefore reads the kind and the kHidden and kDisabled attributes from ControlState, and passes the sheet to controlObstacle for the rest. I avoid Window::visible for the tab, because its description ties visibility to the tab a sheet currently shows. I would have to check how it treats a tab that is not in front, and bringing up such a tab is the normal use of showTab.

Take a click on "?OKBUTTON" in a window named "Setup" while a message box has disabled that window, with the text "You must select the POS RDBMS type." Today control returns the button's handle, the missing-control test passes, and BM_CLICK is sent with nothing in the log. With the change nothing is sent, and the failed check reads "cannot click ?OKBUTTON in Setup: its window is disabled while a message box is open: You must select the POS RDBMS type."

For a tab, take "?TAB3" in the same window with no box open, hidden by the program, the third tab on its sheet. Today the sheet is found, the index comes out as 2, and both messages go out. With the change, showTab stops before the index is counted and logs "cannot show ?TAB3 in Setup: it is hidden". The same tab without the hidden attribute, on a usable sheet, still gets index 2 and the same two messages.

The existing messages for a missing control and a missing sheet keep their exact text, and still come first. The signatures stay as they are, so the smoke steps and the robot player compile unchanged. What can change for them is the outcome of a step that acts on something hidden, disabled or blocked: it now fails. The smoke steps generally wait for their window to be on top first, so they should pass, but a step that clicks a control on a tab not in front would probably need a showTab before it.

A test should pin both directions. A click on a visible, enabled button must still raise its event and leave the log clean. Disabling the same button must give one failed check ending in "it is disabled" and no event. Similar pairs are worth having for focus on a hidden entry, where GetFocus must not move, and for a hidden tab, where the sheet must keep its selection. One case with a message box open should check that its text appears in the reason.

@@ -1,7 +1,8 @@
 /*
  * Shared Win32 eyes and hands. A window name and control identifier lead through the runtime's
  * open windows to the native HWND. Actions then send the messages or input a person's click or
- * keys would cause. click and focus log a missing control as a failed check.
+ * keys would cause. click, focus and showTab act only where a person could at that moment. If the
+ * control is missing, hidden, disabled or blocked, they log a failed check instead.
  */
 #include "gui_win32/smoke_actions_win32.h"
 
@@ -12,6 +13,47 @@
 
 namespace vl::gui {
 
+namespace {
+
+// The ...Obstacle functions say why a person could not act on something now, or "" if they could.
+
+// A frame is out of reach while it is hidden, or disabled by something modal over it.
+std::string frameObstacle(HWND frame) {
+  if (!IsWindowVisible(frame)) return "its window is not visible";
+  if (IsWindowEnabled(frame)) return "";
+  if (HWND box = messageBox()) return "its window is disabled while a message box is open: " + boxText(box);
+  return "its window is disabled while " + std::string(ui::openWindows().back()->name()) + " is on top";
+}
+
+std::string controlObstacle(HWND target) {
+  const HWND frame = GetAncestor(target, GA_ROOT);
+  // The frame comes first: a control in a hidden frame is not visible either, but is not to blame.
+  const std::string why = frameObstacle(frame);
+  if (!why.empty()) return why;
+  if (!IsWindowVisible(target)) return "it is not visible";
+  // Unlike IsWindowVisible, IsWindowEnabled ignores the parents, so each one is asked in turn.
+  for (HWND h = target; h && h != frame; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return h == target ? "it is disabled" : "it lies in a disabled control";
+  }
+  return "";
+}
+
+// The native control if a person could act on it now. Otherwise logs a failed check that says why
+// not and returns nullptr. `action` is the verb for the log.
+HWND reach(SmokeLog& log, const char* action, const char* name, const char* id) {
+  HWND target = control(name, id);
+  if (!target) {
+    log.check(false, std::string("no native control ") + id + " in " + name);
+    return nullptr;
+  }
+  const std::string why = controlObstacle(target);
+  if (why.empty()) return target;
+  log.check(false, std::string("cannot ") + action + " " + id + " in " + name + ": " + why);
+  return nullptr;
+}
+
+}  // namespace
+
 ui::Window* window(const char* name) { return ui::findOpenWindow(name); }
 
 bool isTop(const char* name) {
@@ -20,7 +62,7 @@
   HWND frame = static_cast<HWND>(ui::win32::nativeFrame(*open.back()));
   // Being top-most in the runtime is not enough: the native frame must also be visible and
   // enabled.
-  return frame && IsWindowVisible(frame) && IsWindowEnabled(frame);
+  return frame && frameObstacle(frame).empty();
 }
 
 int number(const char* name, const char* id) {
@@ -46,15 +88,12 @@
 }
 
 void click(SmokeLog& log, const char* name, const char* id) {
-  HWND target = control(name, id);
-  if (!target) return log.check(false, std::string("no native control ") + id + " in " + name);
-  SendMessageA(target, BM_CLICK, 0, 0);
+  // A sent BM_CLICK reaches even a disabled or hidden button, so reach() has to rule those out.
+  if (HWND target = reach(log, "click", name, id)) SendMessageA(target, BM_CLICK, 0, 0);
 }
 
 void focus(SmokeLog& log, const char* name, const char* id) {
-  HWND target = control(name, id);
-  if (!target) return log.check(false, std::string("no native control ") + id + " in " + name);
-  SetFocus(target);
+  if (HWND target = reach(log, "focus", name, id)) SetFocus(target);
 }
 
 void typeKeys(const char* keys) {
@@ -77,12 +116,28 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+namespace {
+
+// The native sheet keeps no hidden or disabled state for a single tab, so the tab's own state comes
+// from the runtime and only the sheet is asked natively.
+std::string tabObstacle(const ui::ControlState& tab, HWND sheet) {
+  if (tab.desc->kind != ui::ControlKind::Tab) return "it is not a tab";
+  if (tab.has(ui::kHidden)) return "it is hidden";
+  if (tab.has(ui::kDisabled)) return "it is disabled";
+  const std::string why = controlObstacle(sheet);
+  return why.empty() ? why : "its sheet is out of reach: " + why;
+}
+
+}  // namespace
+
 void showTab(SmokeLog& log, const char* name, const char* tab) {
   ui::Window* w = window(name);
   const int n = w ? w->number(tab) : 0;
   const int sheetNumber = n ? w->control(n).parent : 0;
   HWND sheet = sheetNumber ? static_cast<HWND>(ui::win32::nativeControl(*w, sheetNumber)) : nullptr;
   if (!sheet) return log.check(false, std::string("no sheet for ") + tab + " in " + name);
+  const std::string why = tabObstacle(w->control(n), sheet);
+  if (!why.empty()) return log.check(false, std::string("cannot show ") + tab + " in " + name + ": " + why);
   int index = 0;  // the tab's place among the sheet's tabs
   // Counts the tabs of the same sheet numbered before this one, so a sheet's third tab gets index
   // 2.
